Some Windows sample file checks can pass, or fail unhelpfully, because of something other than the step they name. The loop over names in several scripts compares values that the previous name already loaded, so only the first comparison proves anything. The refused writer's error code is read after other code has run. A device wrongly opened would probably surface as an unrelated failure that does not name it. The sharing test never confirms that its own reader holds the file. Each of these checks should rest on its own step and say which file went wrong. The program's behaviour stays as it is.

The weakest check here is the loop in `NamesOfAnyScriptOpen`. It loads the same `kSample` under three names into one `state` and calls `ExpectNewUpTo(50, 50)` after each. The fixture fills the arrays with `kOld` only once, in its constructor. After the first name the arrays already hold the expected values, so the comparisons for the second and third names look at numbers that were there before those loads began.

A concrete case shows it. After `Иванов.txt`, `SampleX` holds 1 to 50 and `SampleY` holds 3 to 101. Suppose the load of `Ελένη.txt` returned quietly after storing only 30 x values. Under the present lines `ExpectNewUpTo(50, 50)` still passes, because elements 31 to 50 and all of y are left over from the first name. If the arrays are first set back to `kOld`, which is -7, the same load fails at x31, where 31 is expected and -7 is found. A refused open would throw and be noticed today, so the gap concerns what is read, not whether the file opens.

I therefore put the old values back at the start of each pass. Building a fresh `ProgramState` for each name would also work, but `ExpectNewUpTo` and `LoadFile` are members of the fixture and use its own `state`, so a separate one would mean comparing by hand. Writing different numbers into each file would need a different expectation for each name, while `ExpectNewUpTo` knows only one sample. Resetting the two arrays is the smallest step that makes the existing comparison meaningful again.

The same loop has a second awkwardness. If the first name were refused, `LoadFile` would throw out of the test body, the two remaining names would not be tried, and the message would not say which name was refused. A `SCOPED_TRACE` alone does not help there, because the trace is gone once the exception has left the loop. I want a refusal to be recorded with the name and the loop to carry on, and the trace to serve the value comparisons that follow a successful open.

`RefusalsCarryTheSystemsCodes` has a related problem. It calls `LoadFile`, which opens the file and then reads the sample, and it catches only `EInOutError`. Its `ADD_FAILURE` line, which says that a name was opened, is reached only when both steps succeed. For `NUL` that is practically impossible: if the device were wrongly opened, it would have no lines to give, and the first x value would be an empty text.

Reading that empty text would most likely raise `EConvertError`, which is a `Failure` but not an `EInOutError`. It would leave the loop, the other three cases would be skipped, and the output would speak of a bad number instead of an opened device. When only the opening is attempted, a wrongly opened `NUL` reaches the branch that reports "NUL was opened", and the remaining cases still run. With the program as it stands, `NUL` is refused and the message compared is still "File access denied", so the expectation itself does not move.

The loop over names, the refusal cases and the writer case all need the same thing, namely the failure of opening alone, or the knowledge that there was none. I express that as one small function returning `std::optional<EInOutError>`. The exception type has a public `code()` and `what()` and can be copied, so one test can compare the message and another the number. The function catches nothing but `EInOutError`, because any other failure while opening would be a real surprise and should still end the test loudly. `OpenSampleFile` followed by `ReadSample` is exactly what `LoadFile` does, so the names loop still exercises the same calls.

The next flaw is in `FileHeldForWritingIsASharingViolation`. The refused writer is a temporary inside `EXPECT_FALSE`, and `GetLastError()` is called in the following statement. By then the temporary's destructor and the assertion's own code have run on the same thread. The destructor does not call `CloseHandle` for an invalid handle, and a passing assertion probably touches no system call that resets the value, so this usually works. It is still a dependency on code the test does not control, and a leftover value could either hide a wrong code or blame the right one.

The right moment to read the code is directly after `CreateFileW`, so `OtherHolder` should take it in its constructor. The member order matters: `handle_` has to be declared before the stored code, because the initialiser of the second asks `held()`, which reads the first. For a successful open I store 0 instead of whatever `GetLastError()` holds, since opening an existing file does not promise to reset it. The refused writer then becomes a named object, and its code is compared with 32 from that object.

The same test also leaves its premise unchecked. The `reader` handle is meant to show that a reader already holding the file does not hinder the load, but nothing asks whether it was obtained. If `CreateFileW` had refused it, the load would go through with no reader present, and the sentence in the comment would be untested. I assert it as a precondition and print its code on failure. The assertion on the first writer gets the same code in its message.

I also want the later refusal to be clearly caused by the open sample file and not by `reader`. A writer opened and released just before the load settles that: `reader` shares both reading and writing, so that writer must be let in. The same request is refused with code 32 once the sample file is open, and it succeeds again after `CloseSampleFile`, which the test already checks. The temporary writer is closed at the end of its own statement, so it cannot get in the way of the load that follows.

Two more observations belong in that test. After the refused opening, the data file should not count as open, which the refusal cases already require for their names. After the successful load beside a reader, the sample should really be there. The earlier attempt only opens and stores no numbers, so the arrays still hold -7 when the load starts, and `ExpectNewUpTo(50, 50)` is honest evidence without a further reset.

What these tests pin down afterwards is narrow. For the names, the values come from the file just loaded. For the refusals, the failure belongs to the opening and is tied to the name. For the writer, the code belongs to the call that was refused. The expected messages and the code 32 keep their values, and I rely only on functions and types that the program already declares, plus `<optional>` from the standard library. The tests still need a run on Windows, and preferably on Wine too, since both enforce the share modes themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analysis/failures.h"
@@ -17,6 +18,7 @@
 namespace pairstat {
 namespace {
 
+using testing::kOld;
 using testing::kSample;
 using testing::PathText;
 using testing::SampleReader;
@@ -25,21 +27,50 @@
 class OtherHolder {
  public:
   OtherHolder(const std::filesystem::path& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(held() ? 0 : GetLastError()) {}
   ~OtherHolder() {
     if (held()) CloseHandle(handle_);
   }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's code for a refusal, 0 when held. Taken right after the
+  // call, before anything else on the thread can replace it.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, which its first value depends on
 };
+
+// Puts the old values back into the arrays, so that a comparison after the
+// next load sees that load and not what an earlier one left.
+void ForgetSample(ProgramState& state) {
+  for (int i = 1; i <= SampleSize; ++i) state.SampleX[i] = state.SampleY[i] = kOld;
+}
+
+// Opens the sample file without reading it: the failure when the system
+// refuses, nothing when the file is open.
+std::optional<EInOutError> OpeningFailure(ProgramState& state, const std::string& name) {
+  try {
+    OpenSampleFile(state, name);
+  } catch (const EInOutError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST_F(SampleReader, NamesOfAnyScriptOpen) {
   for (const char* name : {"Иванов.txt", "Ελένη.txt", "李.txt"}) {
-    LoadFile(directory.Write(name, kSample));
+    SCOPED_TRACE(name);
+    ForgetSample(state);
+    const std::optional<EInOutError> failure = OpeningFailure(state, directory.Write(name, kSample));
+    if (failure) {
+      ADD_FAILURE() << name << " was refused: " << failure->what();
+      continue;
+    }
+    ReadSample(state);
     CloseSampleFile(state);
     ExpectNewUpTo(50, 50);
   }
@@ -56,13 +87,15 @@
       {PathText(directory.path() / "a<b.txt"), "I/O error 123"},  // a character NTFS forbids
   };
   for (const auto& c : cases) {
-    try {
-      LoadFile(c.name);
+    // Only opened: a device that was let in would fail in the reading, as a
+    // text that is no number, and hide that it was opened.
+    const std::optional<EInOutError> failure = OpeningFailure(state, c.name);
+    if (failure) {
+      EXPECT_EQ(std::string(failure->what()), c.message) << c.name;
+    } else {
       ADD_FAILURE() << c.name << " was opened";
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
     }
-    EXPECT_FALSE(state.DataFile.IsOpen());
+    EXPECT_FALSE(state.DataFile.IsOpen()) << c.name;
   }
 }
 
@@ -70,20 +103,24 @@
   const std::filesystem::path path = directory.Write("data.txt", kSample);
   {
     const OtherHolder writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.held());
-    try {
-      LoadFile(PathText(path));
-      FAIL();
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.code(), 32);
-    }
+    ASSERT_TRUE(writer.held()) << "error " << writer.error();
+    const std::optional<EInOutError> failure = OpeningFailure(state, PathText(path));
+    ASSERT_TRUE(failure.has_value()) << "opened beside a writer";
+    EXPECT_EQ(failure->code(), 32);
+    EXPECT_FALSE(state.DataFile.IsOpen());
   }
   // Readers that share reading are welcome, before and while it is open.
   const OtherHolder reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held()) << "error " << reader.error();
+  // That reader lets a writer in, so the refusal below is the open sample
+  // file's own.
+  EXPECT_TRUE(OtherHolder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
   LoadFile(PathText(path));
+  ExpectNewUpTo(50, 50);
   EXPECT_TRUE(OtherHolder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
-  EXPECT_FALSE(OtherHolder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
-  EXPECT_EQ(GetLastError(), 32u);
+  const OtherHolder refused(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error(), 32u);
   CloseSampleFile(state);
   EXPECT_TRUE(OtherHolder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
 }
